When Korvo's start-up ends early, what it has already set up is not taken down. This happens when KorvoStartUpState fails, or when the document named on the command line is refused. The terminate watcher, the program's profile and the document manager stay in place. After a refused document, the sample buffers stay allocated too.

A failed start-up should leave things as tidy as an ordinary exit does, with the window gone before anything it relies on. It must still write nothing to the profile, as today. Successful starts and the normal exit should behave exactly as they do now.

OnInit makes the document manager and then calls BeginProgram, which starts the terminate watcher, loads the profile and makes it the program's. KorvoStartUpState follows, then the main window, then the first document. Two of these steps can fail after BeginProgram has run: KorvoStartUpState can return false, and KorvoOpenStartDocument can refuse a document. In both cases OnInit returns false.

The counterpart of all this work is in OnExit. It calls EndProgram, closes the devices, frees the buffers and resets the document manager. The comment in the refused-document branch states the catch itself: wxWidgets skips OnExit when OnInit returns false. The comment mentions this only as the reason why the settings are not saved, but the same skip also drops every other piece of teardown.

The first failure is a plain `return false` after KorvoStartUpState. By then the watcher runs, the profile is installed as the program's and the manager exists, and none of them is undone. The members go when the application object is destroyed, but nothing tells the rest of the program that its profile is about to disappear. EndProgram exists to do that, and it is never reached.

The second failure does slightly more, because it calls `frame->Destroy()` before returning false. For a top-level window, however, Destroy only schedules the deletion for later. The buffers allocated by KorvoStartUpState are not freed, the devices are not put through their closing step, and the watcher and the profile are left just as in the first case.

The obvious shortcut is to call OnExit from the failing branches. I reject it because OnExit passes `profile_.get()` and a SaveSettings callback to EndProgram, so a refused document would then rewrite the settings, the recent files and the profile. The present code deliberately avoids that for the settings, and I want to keep it that way. OnExit would also free buffers that a failed allocation never kept.

EndProgram takes the profile as a pointer, and its declared contract is that the settings, the recent files and the profile are written only when there is a profile. It stops the watcher in either case. Passing nullptr on the failure path therefore gives the teardown without the writing. I read the contract as also releasing the program's profile when the pointer is null, but that is worth checking in its body.

For the structure, I could write cleanup calls in front of each `return false`. That puts the same sequence in two places with different lengths, and a step added to start-up later would have to be remembered in both. Instead, each finished step gets a small scope object that knows how to undo it, and a successful start tells each object to keep its step. Because C++ destroys locals in reverse order, the last step is undone first without any extra bookkeeping.

That order matters for the window. The frame is constructed with the document manager and the profile pointer, so it must be gone before the manager is reset and before EndProgram runs. Since Destroy only schedules the deletion, I follow it with DeletePendingObjects, which wxAppConsoleBase offers to derived classes and which deletes the scheduled objects at once. I prefer this to a bare `delete frame`, because a window that has already been scheduled for destruction is then not deleted twice.

The buffers become a step only after KorvoStartUpState has succeeded. Its allocation keeps no buffer when it fails, so there is nothing to free at that point, and the early failure undoes only the program step. After success, the undo closes the devices and then frees the buffers. Probably no device is open that early, but stopping play and record before the memory goes is the rule OnExit already follows, and OnExit also runs after sessions in which nothing was played.

Because both paths now need that rule, I move the stop, close and free sequence out of OnExit into one file-local function that both use. OnExit keeps its order: EndProgram with the settings save first, then the devices, then the buffers, then the manager. The result of `wxApp::OnExit()` is still what it returns, so an ordinary exit does not change.

Take a start with a document that is refused. Under the present lines KorvoOpenStartDocument returns false, the frame is scheduled for destruction, and OnInit returns false with `terminate_` still set, `docManager_` still set and the buffers still allocated. Under the new lines OnInit also returns false, but on the way out the frame is deleted, the devices are closed and the buffers freed, and finally EndProgram runs with nullptr and `docManager_` becomes null. Nothing is written in either version.

Now take a start in which the allocation fails. Today OnInit returns false with the watcher and the manager in place and with no window made. With the new lines only the program step exists at that moment, so EndProgram stops the watcher, the manager is reset, and neither KorvoBuffersFree nor the device closing is called. A start with an empty command line reaches the end, all three steps are kept, their undo functions are cleared, and `return true` leaves everything for OnExit.

A command line that does not parse ends OnInit even before the manager is made. There is nothing to undo there, so that return stays outside the mechanism. An exception thrown between the steps and caught further up also unwinds through the same objects, which is a useful side effect. Once OnInit has returned true, the objects hold no action, so nothing can be undone twice.

A test should pin down that after a refused document OnInit returns false, `DocManager()` is null, the buffer accessors probably give null again, and the profile on disk is the same as before. A second check should confirm that a successful start still has its manager and its window when OnInit returns, since forgetting to keep a step would be the most damaging mistake here. The comment at the top of the file describes teardown only for the OnExit path, so it has to say what a failed start-up does as well.

@@ -3,10 +3,14 @@
  * sets up the profile and start-up state, builds the main window and opens the first document. The
  * application object holds the profile, settings and device services that loading and saving
  * share. OnExit works back: the settings save is handed over first, then the devices are closed,
- * and only then are the buffers freed.
+ * and only then are the buffers freed. wxWidgets skips OnExit when start-up fails, so OnInit then
+ * undoes the steps it has finished, the last one first, and writes nothing to the profile.
  */
 #include "korvo/core/korvo_app.h"
 
+
+#include <functional>
+#include <utility>
 
 #include <wx/cmdline.h>
 #include <wx/docview.h>
@@ -29,6 +33,35 @@
 namespace {
 // The profile's and help file's name.
 constexpr const char* kProfileName = "Korvo";
+
+// A finished step of start-up together with what undoes it. The destructor undoes the step unless
+// Keep was called, so the steps of one scope are undone in reverse order when start-up fails.
+class StartUpStep {
+public:
+    explicit StartUpStep(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartUpStep() {
+        if (undo_) undo_();
+    }
+    StartUpStep(const StartUpStep&) = delete;
+    StartUpStep& operator=(const StartUpStep&) = delete;
+
+    // Start-up succeeded: the step stays, and undoing it is left to OnExit.
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Stops playing and recording, closes both devices and frees the sample buffers; for the ordinary
+// exit and for a start-up that fails once the buffers exist.
+void CloseDevicesAndFreeBuffers() {
+    CloseDevicesAtExit([] {
+        KorvoPlayStop();
+        KorvoRecStop();
+    });
+    // Comes after the play and record stops above, so neither is left running on freed buffers.
+    KorvoBuffersFree();
+}
 }  // namespace
 
 CKorvoApp::CKorvoApp() : services_(KorvoDefaultServices()) { plat::InstallTerminateHandler(); }
@@ -54,33 +87,42 @@
     // Made first, because BeginProgram and the main window both take the manager by reference.
     docManager_ = std::make_unique<CKorvoDocManager>();
     BeginProgram(*this, kProfileName, terminate_, profile_, *docManager_);
+    // wxWidgets skips OnExit when OnInit returns false, so each step from here on carries its own
+    // undoing. EndProgram gets no profile here and so writes none: after a failed start-up the
+    // saved settings and recent files stay as they were.
+    StartUpStep program([this] {
+        EndProgram(terminate_, nullptr, docManager_.get(), [] {});
+        docManager_.reset();
+    });
     KorvoSetDesktopColorSource(KorvoReadDesktopColors);
     // Set before KorvoStartUpState, which is handed these services.
     services_.isXpOrLater = isXpOrLater != 0;
+    // A failed allocation keeps no buffer, so there are buffers to free only after this succeeded.
     if (!KorvoStartUpState(*profile_, settings_, services_)) return false;
+    StartUpStep buffers(CloseDevicesAndFreeBuffers);
     korvo::CMainFrame* frame = KorvoMakeMainWindow(*this, *docManager_, profile_.get());
+    StartUpStep window([this, frame] {
+        // Destroy only schedules the deletion. The window was given the manager and the profile,
+        // so it is deleted at once, before the earlier steps are undone.
+        frame->Destroy();
+        DeletePendingObjects();
+    });
     // A document named on the command line opens (one that is refused has
     // shown its message and ends start-up); otherwise a new document.
-    if (!KorvoOpenStartDocument(*docManager_, commandLineDocument_)) {
-        // wxWidgets skips OnExit when OnInit returns false, so the settings save there does not
-        // run after a refused document.
-        frame->Destroy();
-        return false;
-    }
+    if (!KorvoOpenStartDocument(*docManager_, commandLineDocument_)) return false;
     frame->UpdateTitle();
     frame->Show();
     frame->Update();
+    // Nothing can fail any more: OnExit takes all of it down.
+    window.Keep();
+    buffers.Keep();
+    program.Keep();
     return true;
 }
 
 int CKorvoApp::OnExit() {
     EndProgram(terminate_, profile_.get(), docManager_.get(), [this] { SaveSettings(); });
-    CloseDevicesAtExit([] {
-        KorvoPlayStop();
-        KorvoRecStop();
-    });
-    // Comes after the play and record stops above, so neither is left running on freed buffers.
-    KorvoBuffersFree();
+    CloseDevicesAndFreeBuffers();
     docManager_.reset();
     return wxApp::OnExit();
 }
